SetWallpaper hands the system the picture's path exactly as the caller wrote it. The setting is stored in the user's profile, so a relative path means nothing once the program's working directory is gone, and a name of MAX_PATH characters or more does not fit what the system keeps for a wallpaper. SetWallpaper should accept both: the stored name should be the full path, and a file whose full path is too long should be set through its short 8.3 name where it has one that fits. An empty path must still remove the wallpaper.

SetWallpaper widens bmp_path, appends a terminator and passes the buffer to SystemParametersInfoW with SPI_SETDESKWALLPAPER and SPIF_UPDATEINIFILE. Nothing between the caller and the system looks at the form of the path. That is enough for an absolute path of ordinary length, but SPIF_UPDATEINIFILE writes the setting to the user's profile, and so the name has to make sense to whoever reads it later, not only to this process at this moment.

Two kinds of path fall short of that. A relative one depends on the current directory of the program, which a later logon does not share. A long one runs into the system's limit, because a wallpaper name is documented as not exceeding MAX_PATH characters, which is 260. The rest of the program already copes with long paths in file calls through FilePath, so a picture can probably be written at a place from which it cannot be set as the wallpaper.

Passing FilePath's result straight to SystemParametersInfoW is the tempting shortcut, but it does not help. The \\?\ form makes the name four characters longer, and I have no ground to expect the wallpaper setting to accept that prefix. Copying the picture to a shorter place would work, but then this class would own a file and have to clean it up. The short 8.3 name refers to the same file and needs no new state, so I use that.

The order matters. I make the name absolute first with GetFullPathNameW and measure afterwards, since a short relative path can become a long full one. If the full name has fewer than MAX_PATH characters, it is used as it is, which leaves room for the terminator. Otherwise I pass it through FilePath, because GetShortPathNameW needs the \\?\ form for long input, and then take the prefix off the answer. A network path comes back as \\?\UNC\server\share, so that prefix has to become two backslashes and must be tested before the plain one.

Take wall.bmp with the current directory C:\Pictures. Today the system receives wall.bmp; with the new lines it receives C:\Pictures\wall.bmp. Now take a local path of 300 characters under one long folder. Today all 300 characters go to the system. With the new lines, 300 is not below 260, so the short name is looked up, and an answer such as \\?\C:\LONGFO~1\wall.bmp is handed on as C:\LONGFO~1\wall.bmp.

An empty path needs its own early return, because RemoveWallpaper relies on it and GetFullPathNameW has nothing to resolve there. When GetFullPathNameW fails, the given text is passed on as before. When the file does not exist, or the volume keeps no short names, the short answer is empty or still too long; in that case the full name goes to the system, and its result is still what SetWallpaper returns. The applier already handles a false result, so I add no new kind of failure.

Both path calls report the length they wrote, or the size they need when the buffer is too small, but they take their arguments in a different order. One small template, PathFrom, holds the retry loop, and each call is wrapped in a lambda. The wallpaper rule itself is a private static member, WallpaperName, since it belongs to this class alone. I include <string> directly because the new helpers build std::wstring values themselves.

Callers can notice one more thing: GetFullPathNameW also normalises an absolute path, so C:/Pictures/wall.bmp is stored with backslashes. A plain absolute path with backslashes and no dot segments stays the same. A test should pin down the empty path, a relative path and a full path of 259 characters against one of 260. The long case needs a volume that keeps short names, and any test through the real desktop must restore the user's wallpaper.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "platform/desktop.h"
 #include "platform/win32/wide.h"
@@ -7,11 +9,33 @@
 
 namespace {
 
+// What a path call writes, however long; empty when the call fails. The call gets a buffer and
+// its size, and answers the length written or, when the buffer is too small, the size it needs.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = call(&text[0], size);
+    text.resize(length);
+    if (length < size) return text;
+  }
+}
+
+// A path without the \\?\ prefix that FilePath gives a long one.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  const std::wstring network = L"\\\\?\\UNC\\";
+  const std::wstring local = L"\\\\?\\";
+  if (path.compare(0, network.size(), network) == 0) return L"\\\\" + path.substr(network.size());
+  if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+  return path;
+}
+
 class Win32Desktop : public Desktop {
  public:
   bool SetWallpaper(const std::string& bmp_path) override {
     // The call takes a writable buffer, though it only reads it.
-    std::wstring path = Widen(bmp_path);
+    std::wstring path = WallpaperName(bmp_path);
     path.push_back(L'\0');
     return SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, &path[0], SPIF_UPDATEINIFILE) != 0;
   }
@@ -80,6 +104,25 @@
     return version.dwMajorVersion > 6 ||
            (version.dwMajorVersion == 6 && version.dwMinorVersion >= 2);
   }
+
+ private:
+  // The full name, as the profile outlives the current directory. One of MAX_PATH characters or
+  // more does not fit the setting and goes by its short (8.3) name; where that does not help,
+  // the full name stands and the system decides.
+  static std::wstring WallpaperName(const std::string& bmp_path) {
+    const std::wstring given = Widen(bmp_path);
+    if (given.empty()) return given;
+    const std::wstring full = PathFrom([&given](wchar_t* buffer, DWORD size) {
+      return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return given;
+    if (full.size() < MAX_PATH) return full;
+    const std::wstring file = FilePath(Narrow(full));
+    const std::wstring brief = WithoutLongPrefix(PathFrom([&file](wchar_t* buffer, DWORD size) {
+      return GetShortPathNameW(file.c_str(), buffer, size);
+    }));
+    return brief.empty() || brief.size() >= MAX_PATH ? full : brief;
+  }
 };
 
 }  // namespace
